When the path given to OutputFile is the user's own link to a file that does not exist yet, check() settles on the link itself as the place to write. The record then replaces the link, and the file it points to never appears. The file should be created where the link leads and the link kept, as with fopen. If that place cannot be used, because its folder is missing, the links form a loop, or a later link is another user's, check() should fail and say so. fileKey() must treat such a link and its destination as one file.

The fault is in how check() chooses target_. If stat succeeds on path_, target_ becomes absolutePath(path_); otherwise target_ is path_ as given. The second branch assumes that a failed stat means nothing is at that name. A symbolic link whose destination is missing also makes stat fail, and then target_ is the name of the link.

That matters because OutputFile writes a regular file beside its place and renames it into that place. A rename onto a symbolic link replaces the link and does not go through it. A technician who keeps a link to a record that the next run is to create therefore loses the link, and the record lands in the wrong folder. The same link works as intended once its destination exists, so the behaviour depends on whether the file was created beforehand.

The file already states the intention. The comment above foreignLink says that a link of the user's own leads where the user meant, and the class describes target_ as the place a link leads to. So following the link is the right outcome, and refusing it would take away something a plain fopen for writing allows.

Take a working directory holding latest.json, a link to runs/today.json, where runs exists and is empty. Under the present lines stat fails with ENOENT, exists is false and target_ is "latest.json". The rename turns latest.json into a regular file, and runs stays empty. Under the new lines the names along the path are "latest.json" and then today.json inside runs, probably spelled "./runs/today.json" depending on what directoryOf returns for a bare name. target_ is that second name, so the record appears in runs and latest.json remains a link.

I cannot simply call absolutePath in both branches. It comes from the host layer, and it probably resolves links only for paths that exist, so its result for a dangling link would need checking and might differ between systems. Opening the destination with O_CREAT would let the kernel follow the links, but it would leave an empty file if the operator were killed, which this class promises not to do. Reading the links with readlink creates nothing and gives the name I need.

namesAlong does this. It starts with the given path, uses lstat to see whether the last name is a link, and appends what the link says until it reaches a name that is not a link. An absolute link text is used as it is, and a relative one is joined to the folder of the link that contains it, because that is how the kernel reads it. I do not tidy ".." in the text, since removing it textually could change the meaning when a folder in the path is itself a link.

Two details need care. readlink does not report truncation, so linkText treats a completely filled buffer as possibly cut short and tries again with twice the size. Links can also form a loop, so namesAlong follows at most 40 of them, the number Linux allows in one path, and then sets ELOOP and returns an empty vector. A chain of exactly 40 links that ends at a missing name is still accepted, because the size test is reached only when the last name is itself a link.

When lstat fails on a name, I stop there and return the names so far, whatever the errno was. For ENOENT that is the ordinary case of a file still to be created. For something like EACCES, the attempt to create a file in that folder should probably fail with the same cause, so a separate error path would gain nothing.

Following several links raises the question of who made the later ones. foreignLink answers it for one name, but its message says that the given path is the link, which would be misleading for a link further along. I therefore move the lstat test and the owner text into foreignOwner and leave the wording of foreignLink as it is. placeToMake asks foreignOwner about each name after the first, and its own message gives both the path the user typed and the link that stops it. The first name is left to the caller, because check() probably exempts paths under /dev/ from that test on purpose.

Some paths that pass check() today will now fail there. A link into a folder that does not exist is accepted at present, because only the link's own folder matters. With the new target_ the trial file cannot be created, so the run is refused before it starts. A loop such as a.json pointing to b.json and back is also replaced by a regular file today, and it will now be reported with the ELOOP text. I think both are right, since the user named a place that cannot be written.

Those failures need a clearer message. "cannot write latest.json: No such file or directory" is puzzling when latest.json is plainly in the listing. failed() therefore gets the name from shownName, which adds the destination when the path is a link to a missing file, as in "cannot write latest.json (a link to ./runs/today.json): No such file or directory". If stat succeeds on the path, or the path is not a link, shownName returns it as it is and the text is the same as before. In a loop there is no final name, so only the given path is shown.

fileKey has to change along with target_. For a missing file it builds the key from the identity of the path's folder and the base name of the path. At present latest.json and runs/today.json get different keys, one ending in "/latest.json" and the other in "/today.json". The recording code compares the keys of the JSON and JUnit paths, so once the link is followed, different keys would let both outputs go to one file. Taking the folder and base name from the last name along the links gives both paths the key of runs followed by "/today.json".

fileKey returns only text and has no way to report an error, so it does not refuse anything. If namesAlong returns nothing, it falls back to the path it was given, which yields the same key as now. It does not look at who owns the links either, because its only job is to tell whether two names mean one file. For a missing path that is not a link, namesAlong returns that path alone, and the key is unchanged.

A test should create a dangling link with a relative text, call check() and write(), and then assert that the link is still a link and that the destination holds the text. Variants should cover an absolute link text, a chain of two links, a missing destination folder and a two-link loop, with check() returning false for the last two. Another test should assert that fileKey gives equal keys for the link and its missing destination, and different keys for two unrelated missing names. The refusal of another user's link needs a second account, so it probably has to be checked by hand or as root.

@@ -24,6 +24,46 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the link at `path` says; false with errno when it cannot be read.
+bool linkText(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The names that writing to `path` goes through: `path`, then where each
+// link leads, down to the first name that is no link. That last one need not
+// exist: it is where fopen would make the file. Empty, with errno, when the
+// links lead round in a loop or one cannot be read.
+std::vector<std::string> namesAlong(const std::string& path)
+{
+    // As many as Linux follows in one path.
+    const size_t maxLinks = 40;
+    std::vector<std::string> names { path };
+    for (;;) {
+        struct stat info { };
+        // A name that cannot be looked up is left to fail where it is used.
+        if (lstat(names.back().c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return names;
+        if (names.size() > maxLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        std::string text;
+        if (!linkText(names.back(), &text)) return {};
+        // A relative link is read from the folder it is in.
+        names.push_back(text[0] == '/' ? text : joinPath(directoryOf(names.back()), text));
+    }
 }
 
 bool namesFile(const std::string& path, int fd)
@@ -95,10 +135,31 @@
     return 0666 & ~mask;
 }
 
+// `path` as an error names it: with the place it leads to when it is a link
+// to a file that does not exist yet, since it is that place that fails.
+std::string shownName(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) == 0) return path;
+    std::vector<std::string> names = namesAlong(path);
+    return names.size() < 2 ? path : path + " (a link to " + names.back() + ")";
+}
+
 bool failed(const std::string& path, int error, std::string* why)
 {
-    *why = "cannot write " + path + ": " + strerror(error);
+    *why = "cannot write " + shownName(path) + ": " + strerror(error);
     return false;
+}
+
+// The user who made the link at `path`, when that is another user; empty
+// when there is no link or it is the user's own.
+std::string foreignOwner(const std::string& path)
+{
+    struct stat info { };
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid == getuid()) return "";
+    std::string owner = "uid " + std::to_string(info.st_uid);
+    if (const passwd* entry = getpwuid(info.st_uid)) owner = std::string(entry->pw_name) + " (" + owner + ")";
+    return owner;
 }
 
 // A link at the name that another user made (in /tmp, say) leads where they
@@ -106,12 +167,29 @@
 // our rights. One of the user's own leads where the user meant.
 bool foreignLink(const std::string& path, std::string* why)
 {
-    struct stat info { };
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid == getuid()) return false;
-    std::string owner = "uid " + std::to_string(info.st_uid);
-    if (const passwd* entry = getpwuid(info.st_uid)) owner = std::string(entry->pw_name) + " (" + owner + ")";
+    std::string owner = foreignOwner(path);
+    if (owner.empty()) return false;
     *why = "cannot write " + path + ": it is a link that " + owner
         + " made, which is not followed; remove it or name another file";
+    return true;
+}
+
+// Where writing to `path`, which does not exist yet, makes the file: `path`
+// or, when it is a link, the place it leads to, as with fopen. A link at
+// `path` itself is the caller's to judge; one further on that another user
+// made is refused here. False with `why` when there is no such place.
+bool placeToMake(const std::string& path, std::string* place, std::string* why)
+{
+    std::vector<std::string> names = namesAlong(path);
+    if (names.empty()) return failed(path, errno, why);
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::string owner = foreignOwner(names[i]);
+        if (owner.empty()) continue;
+        *why = "cannot write " + path + ": it leads to the link " + names[i] + " that " + owner
+            + " made, which is not followed; name another file";
+        return false;
+    }
+    *place = names.back();
     return true;
 }
 
@@ -145,7 +223,12 @@
         if (stream_ == nullptr) close(fd);
         return stream_ != nullptr || failed(path_, errno, error);
     }
-    target_ = exists ? absolutePath(path_) : path_;
+    // A link is kept, and the file put where it leads, whether or not there
+    // is a file there yet: renamed onto the link, it would replace it.
+    if (exists)
+        target_ = absolutePath(path_);
+    else if (!placeToMake(path_, &target_, error))
+        return false;
     removeLeftTemps(target_);
     if (exists && access(target_.c_str(), W_OK) != 0) return failed(path_, errno, error);
     std::string temp;
@@ -194,8 +277,12 @@
     FileIdentity identity;
     auto key = [&identity] { return std::to_string(identity.device) + ":" + std::to_string(identity.index); };
     if (fileIdentity(path, &identity)) return key();
-    if (fileIdentity(directoryOf(path), &identity)) return key() + "/" + baseName(path);
-    return absolutePath(path);
+    // Not there yet: named by where OutputFile would make it, so that a link
+    // and the place it leads to are one file before it exists as well.
+    std::vector<std::string> names = namesAlong(path);
+    const std::string& place = names.empty() ? path : names.back();
+    if (fileIdentity(directoryOf(place), &identity)) return key() + "/" + baseName(place);
+    return absolutePath(place);
 }
 
 } // namespace vpop
